The rename checks for the range library view cover names that are refused, unchanged or abandoned, but not a saved range that really gets a new name. Cover that success: the name is written once, the list shows it, and another range can then take the old name.

Of the two tests at the place where I want to add coverage, one ends with the range still called "Wide" and the other is about Escape ending a rename. Neither shows the outcome a user actually wants, which is a different name that sticks. A view that closed the field on Return and dropped the text would satisfy the check that `wide->name()` is still "Wide". That makes success the gap worth filling.

The new test stores "Tight" and "Wide" and renames "Wide" to "Narrow". It expects one save and "Narrow" on the model object. It also expects the entry found by the range's id to be the entry listed under "Narrow". I compare by id because a matching name alone would not prove that the right row changed. I avoid checking a fixed position, since the library lists its ranges by `updatedAt` and a rename probably moves that stamp.

The second step renames "Tight" to "Wide". `validateRename` refuses a name that another range holds, so this only works if the first rename really released "Wide". If the library still compared against the old name, the field would stay open with an error, `tight->name()` would remain "Tight" and `saves` would remain 1. With a working rename these read "Wide" and 2. I expect each rename to cost exactly one save, because `RangeLibrary` describes a rename as a single write that can fail.

The test makes the same gesture twice, so I put it in a fixture helper, `renameTo`, next to `typeRename`. It double-clicks the row, types the text and presses Return, so the test goes through the view and not through `commitRename` directly. The helper asserts that the editor exists before typing, because sending Return to a null editor would probably crash the test instead of failing it cleanly. I leave write failures out: they need a save that throws, and which exception the library catches still has to be checked.

@@ -195,6 +195,15 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Renames a range as a user would: a double click on its row, the new name, Return.
+    void renameTo(const QString& name, const QString& text)
+    {
+        QTest::mouseDClick(view->list()->viewport(), Qt::LeftButton, {}, rowPoint(name));
+        ASSERT_TRUE(renameEditor());
+        typeRename(text);
+        QTest::keyClick(renameEditor(), Qt::Key_Return);
+    }
+
     // The list shows all it holds: its last entry ends 4 above its bottom, and it does not scroll.
     void expectWholeList() const
     {
@@ -437,6 +446,22 @@
     EXPECT_EQ(saves, before);
     EXPECT_EQ(wide->name(), "Wide");
     EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(RangeLibraryViewTest, ANewNameIsWrittenOnceAndFreesTheOldOne)
+{
+    const auto tight = add("Tight");
+    const auto wide = add("Wide");
+    RangeLibraryView& shown = open();
+    renameTo(u"Wide"_s, u"Narrow"_s);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(wide->name(), "Narrow");
+    EXPECT_EQ(shown.model().indexOf(QuickSwitcherItem::range(wide->id())), entryOf(u"Narrow"_s));
+
+    // No range holds "Wide" any more, so another one can take it.
+    renameTo(u"Tight"_s, u"Wide"_s);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(tight->name(), "Wide");
 }
 
 TEST_F(RangeLibraryViewTest, EscapeEndsARenameThenClosesTheWindow)
